The hum canceller tests repeat by hand what they share. The default band's settings are written out twice, the waves and their amplitude of 0.5 are spelled out test by test, and the wandering-mains test has its own copy of the amplitude measurement. The two bit-for-bit checks have also drifted apart: the steady carrier's run never checks how many samples came out, so it would pass on empty output. State the shared set-up, waves and measurements once, and hold the carrier's run to the same output length as the keyed tone's. Keep the existing limits, seeds and durations.

Most of these tests have the same shape: configure a canceller for the default band, feed it noise plus some wave, and measure what comes out. Only part of that shape is shared today. `PassThrough` does the feeding and `AmplitudeAt` measures a wave at a fixed frequency, but the remaining steps are written again wherever they are needed. I want each of them in one place, so that a test shows only what is particular to it.

The clearest case is the call `hum.Configure(kRate, kMixHz, 880.0, 1120.0, 150.0)`, which stands both in `PassThrough` and in the test of the harmonics sought. The two must agree, because the second test describes the harmonics that the others rely on. If someone changed the band in one place, the list of harmonics would describe a different canceller from the one being fed. I put the call into `ConfigureDefaultBand` and use it in both places.

The amplitude has the same problem. The first removal test calls it `amplitude` and explains it as 17 dB over the noise in an 11 Hz line, while the other tests write a bare 0.5 in the wave and again in the limits, as in `0.5 / 20.0`. The comment on `KeyedAt950` even says "as strong as the hum above", which depends on where the function stands in the file. A constant `kAmplitude` carries the explanation, and the waves and limits refer to it. The value stays 0.5, so the limits are numerically what they were.

The waves themselves are `std::polar` calls around `kTwoPi * hz * s`, sometimes with a starting phase. I add `Tone(amplitude, hz, s, phase)`, with the phase defaulting to zero. It multiplies in the same order as the present expressions, so a tone such as the one at 50 Hz gets the same argument as before; adding a phase of 0.0 does not alter a nonzero value. The input to the canceller therefore stays the same, which matters because the seeds and the expected block counts belong together.

`KeyedAt950` moves up beside `Tone`. It stands between two tests at present, just before the wandering-mains test, which does not use it. With the other waves it is easier to find, and its comment no longer needs to point at a neighbouring test.

The largest piece of duplication is in the wandering-mains test. It builds a vector `hum19` of unit waves that follow the 19th harmonic, multiplies input and output by its conjugate, sums from sample 12000 and divides by the count. That is what `AmplitudeAt` does, except that the phase there grows linearly. I considered giving `AmplitudeAt` an extra parameter for the rate of change in frequency, but that would build one test's sweep into a general helper. Taking the phase as a function of time is simpler: `AmplitudeAlong` does the summing, and `AmplitudeAt` calls it with `kTwoPi * hz * t`. The test already has a `phase` lambda that fits.

There is one small numerical difference here, and I checked that it is harmless. The present code casts the phase to `float` before making the reference wave. At 24 s the 19th harmonic's phase is about -7608.6 radians, where neighbouring floats lie about 0.0005 apart. At 116 s it is about -36456 radians, where they lie about 0.004 apart, so the cast can be off by up to 0.002 radians. The shared function stays in `double` and avoids that error.

Against the limits this is negligible. An error of 0.002 radians in the reference changes one sample's product by about 0.2 percent at most, and these errors are averaged over 46000 samples. The input must come out within 0.02 of 0.5 and the output below 0.025, and I leave both limits alone. In `AmplitudeAt` the index is now divided by `kRate` before it is multiplied by the frequency, which only shifts rounding in the last digits of a `double`.

The bit-for-bit test has the one real gap. The keyed half checks that no block was subtracted, that the output is 2000 samples shorter than the input, and that every sample is equal. The carrier half repeats the first and last of these but omits the length. Its loop runs up to `carrier.out.size()`, so with an empty output it compares nothing and passes.

To see the effect, take the carrier's run of 60 s at 500 samples a second, which feeds 30000 samples. If the canceller released none of them, the present lines would still succeed, because the subtracted count would be 0 and the loop would have no iterations. With the shared check, the output has to hold 28000 samples before any is compared, so that failure is reported. The keyed run of 120 s feeds 60000 samples and must still release 58000.

I expect the new length check to hold on the program as it stands. The canceller's hop is 2000 samples, samples leave once a later block is fitted, and both runs are a whole number of hops long: 30 hops for the keyed tone and 15 for the carrier. In each case just the last hop should still be waiting. The same `hum` object serves both runs, but `PassThrough` configures it afresh, and the existing comparison from sample 0 already depends on nothing being left over from the keyed run.

Moving these checks into `ExpectUntouched` has a side effect on failures. A fatal assertion inside a helper returns from the helper, not from the test, so after a failure with the keyed tone the carrier is still tried. That is useful, since the two are independent cases. The reported line would then be the helper's for both, so I pass a short description of the input, and each of the three checks includes it in its message.

Two more numbers get names. The hop of 2000 samples becomes `kHopSamples`, which the test of `HopSamples()` pins and the length checks use. I make it an `int`, because `HopSamples()` returns one and the comparison should not mix signedness. The sample 12000, from which two tests take the hum as known, becomes `kHumKnown`. I leave the 13000 in the test of a keyed tone beside hum as it is: it is 26 s, exactly four periods of 6.5 s, so its loop of key-downs starts on a key-down.

No extra test case is needed, since these are tests and the length of the carrier's output is the one property that was not pinned. The block counts of 25 and 27, the 0.06 limits on the key-downs and gaps, and the 2 percent limit on the remaining noise all stay.

@@ -18,6 +18,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = 500.0;  // the front end's decimated rate at the default band
 constexpr double kMixHz = 1000.0;
+constexpr int kHopSamples = 2000;     // the last hop fed waits for the next block
+constexpr size_t kHumKnown = 12000;   // the sample, 24 s in, from which steady hum is known
+constexpr double kAmplitude = 0.5;    // of hum and idents: 17 dB over the noise in an 11 Hz line
+
+void ConfigureDefaultBand(HumCanceller& hum) {
+    hum.Configure(kRate, kMixHz, 880.0, 1120.0, 150.0);
+}
+
+// A steady wave at hz (baseband), s seconds in; `phase` is its phase at the start.
+std::complex<double> Tone(double amplitude, double hz, double s, double phase = 0.0) {
+    return std::polar(amplitude, kTwoPi * hz * s + phase);
+}
+
+// An ident keyed on exactly 950 Hz, 1.5 s on in every 6.5 s.
+std::complex<double> KeyedAt950(double s) {
+    return std::fmod(s, 6.5) < 1.5 ? Tone(kAmplitude, 950.0 - kMixHz, s) : std::complex<double>(0.0, 0.0);
+}
 
 struct Through {
     std::vector<std::complex<float>> in, out;
@@ -26,7 +43,7 @@
 // Feeds `seconds` of noise plus wave(t) through a canceller set up like the default band's.
 template <typename Wave>
 Through PassThrough(HumCanceller& hum, double seconds, uint32_t seed, Wave wave) {
-    hum.Configure(kRate, kMixHz, 880.0, 1120.0, 150.0);
+    ConfigureDefaultBand(hum);
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, std::sqrt(0.5f));
     Through t;
@@ -42,12 +59,25 @@
     return t;
 }
 
+// Amplitude, in the samples from..to of s, of the wave whose phase t seconds in is phase(t).
+template <typename Phase>
+double AmplitudeAlong(const std::vector<std::complex<float>>& s, size_t from, size_t to, Phase phase) {
+    std::complex<double> sum(0.0, 0.0);
+    for (size_t i = from; i < to; ++i)
+        sum += std::complex<double>(s[i]) * std::polar(1.0, -phase(static_cast<double>(i) / kRate));
+    return std::abs(sum) / static_cast<double>(to - from);
+}
+
 // Amplitude of a wave at hz (baseband) in the samples from..to of s.
 double AmplitudeAt(const std::vector<std::complex<float>>& s, size_t from, size_t to, double hz) {
-    std::complex<double> sum(0.0, 0.0);
-    for (size_t i = from; i < to; ++i)
-        sum += std::complex<double>(s[i]) * std::polar(1.0, -kTwoPi * hz * static_cast<double>(i) / kRate);
-    return std::abs(sum) / static_cast<double>(to - from);
+    return AmplitudeAlong(s, from, to, [hz](double t) { return kTwoPi * hz * t; });
+}
+
+// Nothing was subtracted, and all but the last hop came out bit for bit as it went in.
+void ExpectUntouched(const HumCanceller& hum, const Through& t, const char* what) {
+    EXPECT_EQ(hum.BlocksSubtracted(), 0) << what;
+    ASSERT_EQ(t.out.size(), t.in.size() - kHopSamples) << what;
+    for (size_t i = 0; i < t.out.size(); ++i) ASSERT_EQ(t.out[i], t.in[i]) << what << ", sample " << i;
 }
 
 double MeanPower(const std::vector<std::complex<float>>& s, size_t from, size_t to) {
@@ -58,37 +88,31 @@
 
 TEST(HumCanceller, SeeksTheMainsHarmonicsNearTheSearchedTonesOnce) {
     HumCanceller hum;
-    hum.Configure(kRate, kMixHz, 880.0, 1120.0, 150.0);
+    ConfigureDefaultBand(hum);
     // 50 Hz: 900 .. 1100 and 60 Hz: 900 .. 1140 within reach; 900 Hz belongs to both.
     const std::vector<double> expected = {900, 950, 1000, 1050, 1100, 960, 1020, 1080, 1140};
     EXPECT_EQ(hum.HarmonicsHz(), expected);
-    EXPECT_EQ(hum.HopSamples(), 2000);
+    EXPECT_EQ(hum.HopSamples(), kHopSamples);
 }
 
 TEST(HumCanceller, TakesOutHumOffItsNominalFrequencyAndLeavesTheNoise) {
     // The mains at 50.04 Hz: its 19th harmonic lies 0.76 Hz above 950 Hz, its 21st 0.84 Hz
     // above 1050 Hz.
     const double hz19 = 19 * 50.04 - kMixHz, hz21 = 21 * 50.04 - kMixHz;
-    const double amplitude = 0.5;  // 17 dB over the noise in an 11 Hz line
     HumCanceller hum;
     const Through t = PassThrough(hum, 120.0, 7, [&](double s) {
-        return std::polar(amplitude, kTwoPi * hz19 * s + 1.0) + std::polar(amplitude / 2, kTwoPi * hz21 * s);
+        return Tone(kAmplitude, hz19, s, 1.0) + Tone(kAmplitude / 2, hz21, s);
     });
-    ASSERT_EQ(t.out.size(), t.in.size() - 2000);  // the last hop waits for the next block
+    ASSERT_EQ(t.out.size(), t.in.size() - kHopSamples);
     // Once five blocks have shown it steady (from 16 s on), more than 26 dB of it is gone.
     EXPECT_EQ(hum.BlocksSubtracted(), 25);
-    const size_t from = 12000, to = t.out.size();
-    EXPECT_NEAR(AmplitudeAt(t.in, from, to, hz19), amplitude, 0.02);
-    EXPECT_LT(AmplitudeAt(t.out, from, to, hz19), amplitude / 20.0);
-    EXPECT_LT(AmplitudeAt(t.out, from, to, hz21), amplitude / 40.0);
+    const size_t from = kHumKnown, to = t.out.size();
+    EXPECT_NEAR(AmplitudeAt(t.in, from, to, hz19), kAmplitude, 0.02);
+    EXPECT_LT(AmplitudeAt(t.out, from, to, hz19), kAmplitude / 20.0);
+    EXPECT_LT(AmplitudeAt(t.out, from, to, hz21), kAmplitude / 40.0);
     // What is left is the noise, hardly less of it: each fit takes out about a hertz of 500.
-    const double noise = MeanPower(t.in, from, to) - 1.25 * amplitude * amplitude;
+    const double noise = MeanPower(t.in, from, to) - 1.25 * kAmplitude * kAmplitude;
     EXPECT_NEAR(MeanPower(t.out, from, to) / noise, 1.0, 0.02);
-}
-
-// An ident keyed on exactly 950 Hz, 1.5 s on in every 6.5 s, as strong as the hum above.
-std::complex<double> KeyedAt950(double s) {
-    return std::fmod(s, 6.5) < 1.5 ? std::polar(0.5, kTwoPi * (950.0 - kMixHz) * s) : std::complex<double>(0.0, 0.0);
 }
 
 TEST(HumCanceller, FollowsTheMainsFrequencyAsItWanders) {
@@ -98,49 +122,39 @@
     auto phase = [&](int k, double s) { return kTwoPi * (k * (start * s + rise * s * s / 2) - kMixHz * s); };
     HumCanceller hum;
     const Through t = PassThrough(hum, 120.0, 11, [&](double s) {
-        return std::polar(0.5, phase(19, s)) + std::polar(0.25, phase(21, s) + 1.0);
+        return std::polar(kAmplitude, phase(19, s)) + std::polar(kAmplitude / 2, phase(21, s) + 1.0);
     });
-    std::vector<std::complex<float>> hum19(t.out.size());
-    for (size_t i = 0; i < hum19.size(); ++i) hum19[i] = std::polar(1.0f, static_cast<float>(phase(19, i / kRate)));
-    // The part of the output that follows the harmonic, once the hum is known.
-    std::complex<double> in(0.0, 0.0), out(0.0, 0.0);
-    const size_t from = 12000;
-    for (size_t i = from; i < t.out.size(); ++i) {
-        in += std::complex<double>(t.in[i]) * std::conj(std::complex<double>(hum19[i]));
-        out += std::complex<double>(t.out[i]) * std::conj(std::complex<double>(hum19[i]));
-    }
-    const double n = static_cast<double>(t.out.size() - from);
-    EXPECT_NEAR(std::abs(in) / n, 0.5, 0.02);
-    EXPECT_LT(std::abs(out) / n, 0.5 / 20.0);
+    // The part of input and output that follows the harmonic, once the hum is known.
+    auto phase19 = [&](double s) { return phase(19, s); };
+    const size_t from = kHumKnown, to = t.out.size();
+    EXPECT_NEAR(AmplitudeAlong(t.in, from, to, phase19), kAmplitude, 0.02);
+    EXPECT_LT(AmplitudeAlong(t.out, from, to, phase19), kAmplitude / 20.0);
 }
 
 TEST(HumCanceller, NoiseAndAKeyedToneOnAHarmonicPassBitForBit) {
     HumCanceller hum;
     const Through keyed = PassThrough(hum, 120.0, 8, KeyedAt950);
-    EXPECT_EQ(hum.BlocksSubtracted(), 0);
-    ASSERT_EQ(keyed.out.size(), keyed.in.size() - 2000);
-    for (size_t i = 0; i < keyed.out.size(); ++i) ASSERT_EQ(keyed.out[i], keyed.in[i]) << "sample " << i;
+    ExpectUntouched(hum, keyed, "keyed tone");
 
     // A steady tone on one harmonic alone is a carrier, not hum.
-    const Through carrier = PassThrough(hum, 60.0, 9, [](double s) { return std::polar(0.5, kTwoPi * 50.0 * s); });
-    EXPECT_EQ(hum.BlocksSubtracted(), 0);
-    for (size_t i = 0; i < carrier.out.size(); ++i) ASSERT_EQ(carrier.out[i], carrier.in[i]) << "sample " << i;
+    const Through carrier = PassThrough(hum, 60.0, 9, [](double s) { return Tone(kAmplitude, 50.0, s); });
+    ExpectUntouched(hum, carrier, "steady carrier");
 }
 
 TEST(HumCanceller, AKeyedToneOnAHarmonicKeepsItsKeyingBesideHum) {
     const double hz1000 = 0.0, hz1050 = 50.0;
     HumCanceller hum;
     const Through t = PassThrough(hum, 130.0, 10, [&](double s) {
-        return KeyedAt950(s) + std::polar(0.5, kTwoPi * hz1000 * s) + std::polar(0.5, kTwoPi * hz1050 * s + 2.0);
+        return KeyedAt950(s) + Tone(kAmplitude, hz1000, s) + Tone(kAmplitude, hz1050, s, 2.0);
     });
     EXPECT_EQ(hum.BlocksSubtracted(), 27);
-    const size_t from = 13000;  // 26 s in: the hum is known
-    EXPECT_LT(AmplitudeAt(t.out, from, t.out.size(), hz1000), 0.5 / 20.0);
+    const size_t from = 13000;  // 26 s in, at a key-down: the hum is known
+    EXPECT_LT(AmplitudeAt(t.out, from, t.out.size(), hz1000), kAmplitude / 20.0);
     // The key-downs keep all of the tone, the gaps none.
     for (size_t start = from; start + 3250 <= t.out.size(); start += 3250) {
         const double down = AmplitudeAt(t.out, start + 50, start + 700, -50.0);
         const double up = AmplitudeAt(t.out, start + 850, start + 3200, -50.0);
-        EXPECT_NEAR(down, 0.5, 0.06) << "key-down at " << start / kRate << " s";
+        EXPECT_NEAR(down, kAmplitude, 0.06) << "key-down at " << start / kRate << " s";
         EXPECT_LT(up, 0.06) << "gap at " << start / kRate << " s";
     }
 }
